The canvas tests repeat themselves where they read pixels back. The grab, convert and pick-a-pixel steps and the literal green are written out several times. In the mouse test, the expected values sit in a table that matches the events only by index, and a wrong number of calls stops the test without saying which event caused it. Please make the pixel checks short and uniform, and put each mouse expectation next to the event it belongs to, so that a failure identifies that event. Every colour, position and button state checked today must still be checked, with the same float tolerance.

The canvas tests look at pixels in two ways. Some read the kept picture through `canvas.image()`, and others grab the widget, convert the grab to an image and then ask for a pixel. The difference matters, because the first shows what was drawn and the second shows what a repaint puts on the widget. At present the reader has to recover that difference from the call chains.

The repainting test shows the problem best. It keeps a local `shown`, fills it from `canvas.grab().toImage()`, checks it, hides and shows the canvas, fills `shown` again and repeats the same check. After `clear()` it drops the local and writes the whole chain inside the expectation. The test that draws before the widget is shown has the chain once more, on `early`. The green `QColor(0, 128, 0)` is also spelled out twice, while white, red and blue already have names.

I want one short expression for each kind of reading. `shownAt` takes a widget and a pixel and returns the colour in a fresh grab. It is a free function with a widget parameter because one test checks `early` and not the fixture's canvas. `drawnAt` reads the kept image of the fixture's canvas, so it belongs in `CanvasTest` and needs only the two coordinates. Green becomes `kGreen` beside the other colours.

I considered a table of pixels and colours with a loop for the first test, since it has eight checks in a row. I decide against it because a loop reports every failure from the same source line and would need extra text to say which pixel is wrong. With `drawnAt`, each check stays a separate `EXPECT_EQ` on its own line, and comments such as "one pixel wide" and "outline only" stay beside the pixels they explain.

The pixel values do not move. In the repainting test the line runs at y = 750 twips, which is row 50 at 15 twips a pixel, so the check at (70, 50) expects green. Now that is `shown.pixelColor(70, 50)` against `QColor(0, 128, 0)`. With the helper it is `shownAt(canvas, 70, 50)` against `kGreen`, which is the same grab, the same pixel and the same colour. After `clear()`, both the kept image and the grab are still expected to be white.

Timing needs some care here. `shownAt` must grab on every call and keep nothing, because the second green check is only useful if it grabs after `canvas.hide()` and `canvas.show()`. The helper does exactly that, so the repainting test still makes three grabs at the same three moments. The first test now calls `canvas.image()` once per check instead of holding one reference. Nothing is drawn between those checks, so each call should give the same picture, and the canvas is only 200 by 150 pixels.

The mouse test has a different kind of duplication. Three lambdas differ only in the letter they store, so a small `record` that takes the letter and returns the handler covers them. The inner lambda captures `calls` by reference and `what` by value. The letter has to be copied, because it is a parameter of `record` and is gone once `record` returns.

The larger problem is the distance between cause and expectation. Five events are sent first, and then five rows are compared by index. To learn what the release at (31, 42) should produce, a reader has to count to the third row. The index is also the only hint in a failure message, so the same counting is needed when something breaks.

The count check makes this worse. Suppose the first press called `onMouseDown` twice. Then `calls` would hold six entries, `ASSERT_EQ(calls.size(), 5u)` would fail, and the test would stop before comparing a single row. The message would say six instead of five and nothing about which event was delivered twice. A lost move would give four instead of five and be just as vague.

So I check after each event. `expectCall` takes the letter, button state and position, swaps the recorded calls into a local vector, and expects that vector to hold exactly one entry before it compares the fields. For the press at (30, 40) the expectation that follows directly is `'d'`, state 1, x 450 and y 600. In the doubled press, that check reports a size of 2 instead of 1, and its trace reads "d at 450, 600". The swap happens before the size assertion, so surplus calls do not leak into the next check, and the later events are still examined.

The trace is needed because the expectations now live inside one lambda, so their source line alone would not identify the event. Letter and position together are distinct for all five expectations: the two moves are at (465, 630) and (105, 135), and the release shares the first of those positions but has the letter `'u'`. A failing `ASSERT_EQ` in the lambda leaves only the lambda, and that is what I want here, since the remaining events can still be checked on their own.

I also thought about giving `Call` an equality operator and comparing two whole vectors. That would replace `EXPECT_FLOAT_EQ` with exact float comparison, which is a different demand on the conversion from pixels to twips, and the expected list would still be separated from the events. Keeping `EXPECT_FLOAT_EQ` for both coordinates preserves today's tolerance.

No check gets weaker. One call per event over five events implies the old total of five, and it also fixes which event each call belongs to, which the total alone did not. This holds for the canvas as it stands, because the events are sent synchronously and the old table already required one matching call for each of them in order. No new cases are needed, since the subject of these tests is unchanged. What should be confirmed is that the whole set still passes, and that breaking one handler on purpose gives a message that names the right event.

@@ -17,6 +17,12 @@
 const QColor kWhite(255, 255, 255);
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 128);
+const QColor kGreen(0, 128, 0);
+
+// The colour a widget shows at a pixel when it is painted now.
+QColor shownAt(QWidget& widget, int x, int y) {
+    return widget.grab().toImage().pixelColor(x, y);
+}
 
 class CanvasTest : public QtTest {
   protected:
@@ -25,6 +31,9 @@
         canvas.resize(200, 150);
         canvas.show();
     }
+    // The colour at a pixel of the image the canvas keeps.
+    QColor drawnAt(int x, int y) { return canvas.image().pixelColor(x, y); }
+
     QtCanvas canvas;
 };
 
@@ -33,30 +42,27 @@
     canvas.line(150, 300, 1500, 300, 12);
     // Radius 150 twips = 10 pixels around (50, 80).
     canvas.circle(750, 1200, 150, 1);
-    const QImage& img = canvas.image();
-    EXPECT_EQ(img.pixelColor(10, 20), kRed);
-    EXPECT_EQ(img.pixelColor(55, 20), kRed);
-    EXPECT_EQ(img.pixelColor(100, 20), kRed);
-    EXPECT_EQ(img.pixelColor(55, 21), kWhite);  // one pixel wide
-    EXPECT_EQ(img.pixelColor(101, 20), kWhite);
-    EXPECT_EQ(img.pixelColor(50, 70), kBlue);   // top of the outline
-    EXPECT_EQ(img.pixelColor(60, 80), kBlue);   // right of it
-    EXPECT_EQ(img.pixelColor(50, 80), kWhite);  // outline only
+    EXPECT_EQ(drawnAt(10, 20), kRed);
+    EXPECT_EQ(drawnAt(55, 20), kRed);
+    EXPECT_EQ(drawnAt(100, 20), kRed);
+    EXPECT_EQ(drawnAt(55, 21), kWhite);  // one pixel wide
+    EXPECT_EQ(drawnAt(101, 20), kWhite);
+    EXPECT_EQ(drawnAt(50, 70), kBlue);   // top of the outline
+    EXPECT_EQ(drawnAt(60, 80), kBlue);   // right of it
+    EXPECT_EQ(drawnAt(50, 80), kWhite);  // outline only
 }
 
 TEST_F(CanvasTest, KeepsItsDrawingWhenRepaintedAndClearRemovesIt) {
     canvas.line(0, 750, 2985, 750, 2);
     // A repaint (the window uncovered) shows the kept image, not an empty ground.
-    QImage shown = canvas.grab().toImage();
-    EXPECT_EQ(shown.pixelColor(70, 50), QColor(0, 128, 0));
+    EXPECT_EQ(shownAt(canvas, 70, 50), kGreen);
     canvas.hide();
     canvas.show();
-    shown = canvas.grab().toImage();
-    EXPECT_EQ(shown.pixelColor(70, 50), QColor(0, 128, 0));
+    EXPECT_EQ(shownAt(canvas, 70, 50), kGreen);
 
     canvas.clear();
-    EXPECT_EQ(canvas.image().pixelColor(70, 50), kWhite);
-    EXPECT_EQ(canvas.grab().toImage().pixelColor(70, 50), kWhite);
+    EXPECT_EQ(drawnAt(70, 50), kWhite);
+    EXPECT_EQ(shownAt(canvas, 70, 50), kWhite);
 }
 
 TEST_F(CanvasTest, DrawingBeforeTheWidgetIsShownIsKept) {
@@ -65,7 +71,7 @@
     early.line(3000, 1500, 3000, 2250, 12);  // x = 200, y 100..150
     early.resize(300, 200);
     early.show();
-    EXPECT_EQ(early.grab().toImage().pixelColor(200, 120), kRed);
+    EXPECT_EQ(shownAt(early, 200, 120), kRed);
 }
 
 TEST_F(CanvasTest, MouseEventsArriveInTwipsWithTheButtonState) {
@@ -75,28 +81,34 @@
         float x, y;
     };
     std::vector<Call> calls;
-    canvas.onMouseDown = [&](int b, float x, float y) { calls.push_back({'d', b, x, y}); };
-    canvas.onMouseMove = [&](int b, float x, float y) { calls.push_back({'m', b, x, y}); };
-    canvas.onMouseUp = [&](int b, float x, float y) { calls.push_back({'u', b, x, y}); };
+    const auto record = [&calls](char what) {
+        return [&calls, what](int b, float x, float y) { calls.push_back({what, b, x, y}); };
+    };
+    canvas.onMouseDown = record('d');
+    canvas.onMouseMove = record('m');
+    canvas.onMouseUp = record('u');
+    // Expects exactly one call since the last check, and this one.
+    const auto expectCall = [&calls](char what, int button, float x, float y) {
+        SCOPED_TRACE(::testing::Message() << what << " at " << x << ", " << y);
+        std::vector<Call> made;
+        made.swap(calls);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].what, what);
+        EXPECT_EQ(made[0].button, button);
+        EXPECT_FLOAT_EQ(made[0].x, x);
+        EXPECT_FLOAT_EQ(made[0].y, y);
+    };
 
     press(&canvas, QPoint(30, 40));
+    expectCall('d', 1, 450, 600);
     hover(&canvas, QPoint(31, 42), Qt::LeftButton);
+    expectCall('m', 1, 465, 630);
     release(&canvas, QPoint(31, 42));
+    expectCall('u', 1, 465, 630);
     hover(&canvas, QPoint(7, 9));
+    expectCall('m', 0, 105, 135);
     press(&canvas, QPoint(7, 9), Qt::RightButton);
-
-    ASSERT_EQ(calls.size(), 5u);
-    const Call expected[] = {{'d', 1, 450, 600},
-                             {'m', 1, 465, 630},
-                             {'u', 1, 465, 630},
-                             {'m', 0, 105, 135},
-                             {'d', 2, 105, 135}};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(calls[i].what, expected[i].what) << i;
-        EXPECT_EQ(calls[i].button, expected[i].button) << i;
-        EXPECT_FLOAT_EQ(calls[i].x, expected[i].x) << i;
-        EXPECT_FLOAT_EQ(calls[i].y, expected[i].y) << i;
-    }
+    expectCall('d', 2, 105, 135);
 }
 
 TEST(KeyPreview, EveryKeyInTheWindowIsSeenOnceAndFirst) {
